BlurredCover does work in proportion to the whole scaled picture, even though only the middle of it reaches the screen. A very long, thin picture, such as a strip 10000 pixels wide and 1 high, therefore needs an enormous working bitmap for a fill of ordinary screen size, although the header promises a cost of about one stretch of the area. Memory and time should stay in proportion to the show area whatever the picture's shape. The fill must still show the picture's centre, and pictures of ordinary shape must keep exactly the bytes they give today.

BlurredCover computes the size at which the picture just covers the show area while keeping its shape, and then makes the bitmap `small` at one sixteenth of that size in each direction. Everything expensive happens in `small`: the first HalftoneStretch fills it, and kPasses rounds of BoxPass run over it. Its size follows the covering size, though, and not the show area. The two are close for ordinary pictures, but nothing limits the covering size when the picture is much longer in one direction than the screen.

A strip of 10000 x 1 on a 1920 x 1080 show makes this concrete. To cover a height of 1080 it is scaled to 10,800,000 pixels wide, so `small` becomes 675,000 x 67. At three bytes per pixel that is about 136 MB, and the box passes run over all of it. The show displays 1920 of those 10,800,000 columns. The header says the cost is about that of one stretch of the area, and for such a picture this is plainly not true.

The remedy is to drop the far ends of the source rectangle before the covering size is computed. I keep the central part that covers at most about eight show lengths along the long axis, with kMaxCover holding the factor. For the strip, 8 * 1920 * 1 / 1080 rounds up to 15 source pixels, and the even-difference rule makes it 16, taken from column 4992 to 5008. These cover 17,280 pixels, so `small` is 1080 x 67, or about 217 kB.

The tightest choice would be to keep just the visible part plus the reach of the blur. I decide against it because it would also cut a normal portrait on a landscape screen, which always overflows at the top and bottom. Moving the ends of the source there would shift the grid of `small` and change the resulting bytes slightly, and the header promises the same bytes on every platform, so exact results probably matter to somebody. With a generous factor those pictures pass through whole. For a 3000 x 4000 portrait on 1920 x 1080, the height limit is 8 * 1080 * 3000 / 1920 = 13,500 source pixels, well above 4000, so the rectangle comes back as it went in and the rest of the computation sees the same input.

For pictures that are cut, the visible area should look the same, but I do not claim identical bytes, because the small grid falls differently. The dropped ends are too far away to matter on any real screen: three passes of radius 2 reach 6 small pixels, about 96 pixels at full size, while at least 3.5 show lengths remain on either side of the visible part. Only on a show a few dozen pixels across could the blur notice the new ends.

Rounding needs some care. Rounding the kept length up means it is at least one pixel, even on a very narrow show, and never less than eight show lengths. The kept length then grows by one where needed so that an even number of pixels is dropped. This gives both ends the same loss and keeps the centre of the source exactly where it was. Because the limit is compared with the length first, that extra pixel can never push the rectangle past the original one.

Both axes go through the same rule, but at most one can be cut, since a picture cannot be eight times too wide and eight times too tall for the same screen. The division by the show size is safe because the empty checks come first. Testing `from.IsEmpty()` there is equivalent to the present comparison of `w` and `h` with zero.

A test should pin three things: an ordinary portrait and landscape give the same bytes as before, a long strip in either direction returns a bitmap of the show size, and a strip with one colour around its middle and another at its far ends shows only the darkened middle colour. The strip should also be taken from an offset `from`, because one caller can pass a rectangle other than the whole picture.

@@ -10,9 +10,36 @@
 namespace {
 
 constexpr int kScale = 16;     // the blur works at 1/16 of the covering size
+constexpr int kMaxCover = 8;   // show lengths a long picture may cover before its ends are dropped
 constexpr int kRadius = 2;     // box radius of each pass, in small pixels
 constexpr int kPasses = 3;     // three box passes come close to a Gaussian
 constexpr int kDarken = 150;   // of 256: the fill stays behind the picture
+
+// How many of `length` source pixels along one axis are kept, where `across`
+// is the size of the source along the other axis: as many as cover kMaxCover
+// times showLength once `across` is scaled to showAcross, rounded up. The
+// number dropped is even, so that both ends lose the same and the centre
+// stays where it is.
+int KeptLength(int length, int across, int showLength, int showAcross) {
+  const std::int64_t reach = std::int64_t(kMaxCover) * showLength * across;
+  std::int64_t kept = (reach + showAcross - 1) / showAcross;
+  if (kept >= length) return length;
+  if ((length - kept) % 2 != 0) ++kept;
+  return int(kept);
+}
+
+// The central part of `from` that the fill is made of. Pictures of ordinary
+// shape are kept whole; a very long one loses its far ends, which lie well
+// outside the show area and beyond the reach of the blur, so that the small
+// bitmap stays in proportion to the show area. At most one axis is cut.
+gfx::Rect CentralPart(const gfx::Rect& from, int showWidth, int showHeight) {
+  const int w = from.Width(), h = from.Height();
+  const int keptWidth = KeptLength(w, h, showWidth, showHeight);
+  const int keptHeight = KeptLength(h, w, showHeight, showWidth);
+  const int left = from.Left + (w - keptWidth) / 2;
+  const int top = from.Top + (h - keptHeight) / 2;
+  return {left, top, left + keptWidth, top + keptHeight};
+}
 
 // One box pass along rows (step 3, count w) or columns (step stride, count h)
 // of the small bitmap, with the edge pixels repeated beyond the border.
@@ -36,9 +63,10 @@
 
 gfx::Bitmap BlurredCover(const gfx::Bitmap& picture, const gfx::Rect& from, int showWidth, int showHeight) {
   gfx::Bitmap out(std::max(0, showWidth), std::max(0, showHeight));
-  const int w = from.Width(), h = from.Height();
-  if (out.Empty() || w <= 0 || h <= 0) return out;
-  // The size at which the picture just covers the area, keeping its shape.
+  if (out.Empty() || from.IsEmpty()) return out;
+  const gfx::Rect part = CentralPart(from, showWidth, showHeight);
+  const int w = part.Width(), h = part.Height();
+  // The size at which this part just covers the area, keeping its shape.
   std::int64_t cw, ch;
   if (std::int64_t(w) * showHeight >= std::int64_t(h) * showWidth) {
     ch = showHeight;
@@ -51,7 +79,7 @@
   ch = std::max<std::int64_t>(ch, showHeight);
 
   gfx::Bitmap small(int(std::max<std::int64_t>(1, cw / kScale)), int(std::max<std::int64_t>(1, ch / kScale)));
-  gfx::HalftoneStretch(small, small.Bounds(), picture, from);
+  gfx::HalftoneStretch(small, small.Bounds(), picture, part);
   std::vector<int> scratch;
   for (int pass = 0; pass < kPasses; ++pass) {
     for (int y = 0; y < small.Height(); ++y) BoxPass(small.Row(y), small.Width(), 3, scratch);
